When the ticket search dialog cannot be opened, pressing Search on the ticket screen does nothing visible, and the reason it failed is dropped. The operator should get a message saying the search could not be opened, with the reason when there is one, so the failure can be understood and reported.

In PROCMOVE, the kSearchTickets branch passes &error to SearchDialogModel::create and then acts only when a model comes back. A null result skips the whole block, error is never read, and the branch goes straight on to m_cursor->forget(). The dialog's Search button calls PROCMOVE(kSearchTickets), so to the operator a failed search looks like a button that ignored the press.

The reason is already fetched, so what is missing is an else branch that reports it. I show it through core::prompts().message with core::MessageKind::Info, because the screen's messages go through core::prompts(), and that also lets a test script the answer. The alternative is a new callback on TicketHost or the listener, but that would make the view responsible for a plain notice and would change an interface other code implements. I build the text in a small helper in the anonymous namespace, which keeps the branch short and puts the handling of an absent reason in one place.

Suppose create returns null and sets error to "cannot read wdata". Today searchDocuments is not called and no message appears. With the change, the operator reads the Thai sentence followed by " : cannot read wdata", under a title naming the ticket search. If create returns null and leaves error empty, the sentence stands alone, without a dangling separator. The reason is appended as it arrives, without passing through T, since it is a runtime string and not one of this file's UTF-8 literals. It is probably plain ASCII from the storage layer, but that still has to be checked.

A successful search still runs searchDocuments and then close(), with no message. The cursor forgets its position in both cases, which remains right because a failed create may also have moved the table. A test should force create to fail and pin down one message containing the reason and no call to searchDocuments. A second case should check that a working search shows no message.

@@ -61,6 +61,16 @@
     "cWin", "cWout", "cNet", "cAdj_W1", "cAdj_W2", "cAdj_W3", "cAdj_M1", "cAdj_M2", "cAdj_M3", "cPrice",
     "cQty", "cAmount", "cRate", "cCash", "cDrCr", "cCheque", "cVar1", "cVar2", "cVar3", "CSTEP", "CPOS",
 };
+
+// What the operator reads when the ticket search cannot be opened (TIS-620): the notice, followed
+// by the reason when one was given.
+std::string searchFailedText(const std::string& reason)
+{
+    const std::string notice = T("ไม่สามารถเปิดหน้าจอค้นหาใบชั่งได้");
+    if (reason.empty())
+        return notice;
+    return notice + " : " + reason;
+}
 
 // Field names are kept upper-cased so that, for example, "cRemark1" and "CREMARK1" name the same
 // entry in m_enabledFields.
@@ -278,12 +288,14 @@
     (void)m_ws.select(kTicketAlias);
     if (action == kSearchTickets) {
         std::string error;
-        // When the dialog model cannot be created, nothing is shown and error is left unused; the
-        // cursor is still told to forget its position.
+        // When the dialog model cannot be created, a message says so, with the reason in error if
+        // there is one; the cursor is still told to forget its position.
         std::unique_ptr<SearchDialogModel> search = SearchDialogModel::create(m_ws, action, &error);
         if (search) {
             m_host.searchDocuments(*search);
             search->close();
+        } else {
+            core::prompts().message(core::MessageKind::Info, searchFailedText(error), T("  ค้นหาใบชั่ง"));
         }
         // The search may leave the table on another record, so the cursor's remembered position is
         // dropped.
